The first uncover of a game is a blind guess: if the cell holds a mine, the game is lost before the player has seen a single number. Please add an opt-in safe start, switched on with MINEVIEW_SAFE_START=1 in the environment. With it, the first uncovered cell must not be a mine unless every cell is one, and the cells around it should be free of mines too, as far as the rest of the board has room. The number of mines stays the same. Wins under this easier rule must not enter the best times. Without the option, nothing changes.

In Uncover, a cell that is not flagged goes straight to the test fMineField[x][y] == kMine. If that holds, the cell becomes CELL_EXPLODED, Lose() runs and the function returns. Nothing there asks whether this is the first cell of the game, so a player can lose on a move made with no information at all. That is the gap to close, and only for players who ask for it.

The option has to live entirely in this source file, because MineView's class declaration does not change with it. That rules out a new member or a new parameter to NewGame, which the window, the benchmark and the tests all call with four arguments. An environment variable fits: cstdlib and cstring are probably already among the includes, since the file uses rand() and std::memcpy. I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the option off.

I read the variable at each use instead of storing it in a static. The reads are rare: one when a game's first cell is uncovered and one at a win. A test can then set and clear the variable around separate games in the same process, and no state of the option can become stale.

The next question is when to act. One possibility is to leave the start area out while placing the mines, but the mines are placed before the player has chosen a cell. Delaying placement until the first uncover would change the moment at which the random draws happen, and tests reach _PlaceMines directly and probably compare its result for a given seed. So placement stays exactly as it is, and the correction happens at the first uncover by moving mines that are already there.

The first uncover can be recognised without new state. fCovered starts at width * height, and it should only fall when cells are opened, so fCovered == fWidth * fHeight means that no cell is open yet. Flags do not matter for this, because a flagged cell is still not open. I also require !fGameOver: a loss on the very first cell returns before any cell is counted as opened, so fCovered alone would still look like a fresh board after the game has ended.

Moving a mine is more than writing two cells, because every mine-free cell holds the number of its mined neighbours. MoveMine first puts the mine on its new cell and adds one to each mine-free neighbour of that cell. It then goes round the old cell, takes one from each mine-free neighbour and counts the mined ones, and that count becomes the old cell's value. Doing the destination first makes the case where the two cells touch come out right: the destination is already a mine when the old cell counts its neighbours.

Running the whole counting pass again would also give correct numbers, but that pass works from a FreeCells object, which belongs to placement and is presumably gone by the time the player clicks. At most nine mines ever move, and each touches no more than sixteen neighbouring cells, so a local update is both smaller and cheaper. The scan for free cells keeps its position from one mine to the next, so the whole search passes over the board at most once.

For the destination I take the first mine-free cell in row order that lies outside the start cell and its neighbours. A random destination would need further calls to rand(), which makes the result harder to predict in a test. The fixed order does have a cost: moved mines gather towards the top-left corner. For an opt-in rule that moves at most nine mines I accept that, and the comment on ClearStart states the order.

Take a board five cells wide and one high with one mine at x = 2, so the values are 0, 1, -1, 1, 0. Uncover(2, 0) today finds -1, marks the cell CELL_EXPLODED and loses. With the option on, the cells at x = 1 to 3 form the start area, so the mine goes to x = 0. The value at x = 1 rises to 2 and falls back to 1, the value at x = 3 falls to 0, and the start cell becomes 0. The board is then -1, 1, 0, 0, 0, and the mine test no longer holds for the chosen cell.

Crowded boards need a fallback. On a board three wide and one high with mines at x = 0 and x = 1, the values are -1, -1, 1, and uncovering x = 1 loses today. The start area covers the whole board, so there is no destination outside it. In that case the start cell's mine goes to a mine-free neighbour, here x = 2, and the values become -1, 2, -1. The start cell shows 2 instead of exploding. The start cell is handled before its neighbours so that it gets the first free cell outside when there are only a few.

If every cell holds a mine, neither step finds a place, the start cell keeps its mine and the game is lost as it is today. That is the one case where a safe start is impossible. A board with exactly one mine-free cell is handled: whichever cell is chosen first ends up as that free cell. The number of mines never changes, because every move sets one cell to kMine and clears one, so fMines and the mine counter need no correction.

Flags set before the first uncover stay where they are. A flagged start cell still returns before any of this, and a mine may move to or from a flagged neighbour or destination. That contradicts nothing the player knows, since no number has been shown at that point. For the same reason there is nothing to redraw when mines move: covered and flagged cells should look the same whether or not a mine lies under them.

Win() passes the time to gHighScores.RecordTime for every game. A start that usually opens an empty area is easier than the standard one, and times from the two rules should not compete in one table. So RecordTime is called only when the option is off. The rest of the win, including the counter going to 0 and fGameOver being set, is the same in both cases.

A test should pin the two small boards above with their exact values, and also a full board that still loses. It is worth checking on a random board that the mine total is unchanged after the first uncover and that every count still matches its neighbours. A second uncover that lands on a mine must still lose, which shows that the rule applies once per game. With the variable unset, the first uncover on a mine must explode as before, and a win must still reach the best times.

@@ -1,5 +1,6 @@
 // MineView's rules: setting up a board, placing its mines, uncovering, flagging, the chord,
-// and the end of a game.
+// and the end of a game. With MINEVIEW_SAFE_START=1 in the environment, the first uncover of a
+// game moves the mines on and around its cell elsewhere (SafeStart and ClearStart).
 #include "MineView.h"
 
 #include "DigitView.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const int8 kMine = -1;
+
+// Whether the player asked for a safe start: the variable set to "1"; any other value, or
+// none, leaves the rules as they are. Read at each use, which is at most twice a game.
+bool
+SafeStart()
+{
+	const char* value = std::getenv("MINEVIEW_SAFE_START");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Placement draws rand() % free for up to 999 x 999 free cells.
 static_assert(RAND_MAX >= 999 * 999 - 1, "rand() cannot reach every cell of a large board");
@@ -147,6 +157,74 @@
 	}
 }
 
+struct Cell {
+	int32 x;
+	int32 y;
+};
+
+// Calls visit(Cell) for each neighbour of `cell` that lies on the board, not for the cell.
+template <class Visit>
+void
+ForEachAround(int32 width, int32 height, Cell cell, Visit visit)
+{
+	for (int32 nx = std::max(cell.x - 1, 0); nx <= std::min(cell.x + 1, width - 1); nx++) {
+		for (int32 ny = std::max(cell.y - 1, 0); ny <= std::min(cell.y + 1, height - 1); ny++) {
+			if (nx != cell.x || ny != cell.y)
+				visit(Cell{nx, ny});
+		}
+	}
+}
+
+// Moves the mine on `from` to the mine-free cell `to`, and keeps the counts around both true.
+// The new place comes first, so that `from` counts it where the two touch.
+void
+MoveMine(int8** field, int32 width, int32 height, Cell from, Cell to)
+{
+	field[to.x][to.y] = kMine;
+	ForEachAround(width, height, to, [&](Cell cell) {
+		if (field[cell.x][cell.y] != kMine)
+			field[cell.x][cell.y]++;
+	});
+	int8 count = 0;
+	ForEachAround(width, height, from, [&](Cell cell) {
+		if (field[cell.x][cell.y] == kMine)
+			count++;
+		else
+			field[cell.x][cell.y]--;
+	});
+	field[from.x][from.y] = count;
+}
+
+// Moves the mines on `start` and its neighbours to the first mine-free cells in row order
+// outside them, the one on `start` before the others, while there are such cells. With none
+// for `start`, its mine goes to a mine-free neighbour; it stays only on a board full of mines.
+void
+ClearStart(int8** field, int32 width, int32 height, Cell start)
+{
+	int32 next = 0;
+	auto moveOut = [&](Cell from) {
+		for (; next < width * height; next++) {
+			Cell to = {next % width, next / width};
+			bool inside = std::abs(to.x - start.x) <= 1 && std::abs(to.y - start.y) <= 1;
+			if (!inside && field[to.x][to.y] != kMine) {
+				MoveMine(field, width, height, from, to);
+				return true;
+			}
+		}
+		return false;
+	};
+
+	bool stuck = field[start.x][start.y] == kMine && !moveOut(start);
+	ForEachAround(width, height, start, [&](Cell cell) {
+		if (field[cell.x][cell.y] == kMine) {
+			moveOut(cell);
+		} else if (stuck) {
+			MoveMine(field, width, height, start, cell);
+			stuck = false;
+		}
+	});
+}
+
 } // namespace
 
 void
@@ -187,7 +265,8 @@
 // Mine i goes on the (rand() % free)-th mine-free cell in row order, the choice a walk from
 // (0, 0) would make, found without the walk. The counts are made once all mines are placed:
 // one pass gives each mine-free cell the number of its mined neighbours, as adding one for
-// every mine placed next to it would.
+// every mine placed next to it would. A safe start may still move a few mines at the first
+// uncover; it keeps the counts true itself.
 void
 MineView::_PlaceMines()
 {
@@ -232,6 +311,10 @@
 	int8 state = fCellState[x][y];
 	if (state == CELL_FLAGGED)
 		return;
+	// No cell is open yet: the first uncover of the game. What moves lies under covered or
+	// flagged cells, so nothing needs drawing for it.
+	if (fCovered == fWidth * fHeight && !fGameOver && SafeStart())
+		ClearStart(fMineField, fWidth, fHeight, Cell{x, y});
 	if (fMineField[x][y] == kMine) {
 		fCellState[x][y] = CELL_EXPLODED;
 		Lose();
@@ -382,7 +465,9 @@
 	fMineCounter->fValue = 0;
 	fMineCounter->DrawValue();
 	fGameOver = true;
-	gHighScores.RecordTime(fLevel, fTimeCounter->fValue);
+	// A safe start makes an easier game, whose time does not belong among the others.
+	if (!SafeStart())
+		gHighScores.RecordTime(fLevel, fTimeCounter->fValue);
 
 	Window()->Unlock();
 }
